BList promises that the free part of its storage stays where the list last changed, so that work moving through a list costs little. Three operations on a list held as one array do not honour that. MoveItem pushes the free space to the end even for a move of one place, AddList does the same when a list is inserted into itself, and RemoveItems first shifts items that it is about to drop. Please let all three keep the free space at the place of the change, with the same resulting items, order and return values as today.

BList keeps its unused entries as a gap inside the array, and fGapStart is the index of the item before which that gap lies. The header says that the free part is kept where the list last changed, so that a series of changes moving through the list shifts little. Inserting another list works that way: the gap goes to the requested index, the items are copied into it, and fGapStart advances by the number added. The three operations in question each depart from this.

MoveItem is the clearest case. It calls _MoveGap(fCount) before it shifts anything else, so every item after the gap slides down, and then it shifts the items between the two places. The cost it reports to _ChunkIfFar is honest about this: fCount - fGapStart plus the distance between the indices. With 20000 items, the gap at 5000 and a call of MoveItem(5000, 5001), that is 15001, of which only 1 belongs to the move itself. The next insertion near 5000 then has to bring the gap back, and both trips count towards putting the list into chunks, although all the work happens in one spot.

The gap does not have to move for this at all. Moving an item changes neither fCount nor the number of items on either side of the gap, so fGapStart can keep its value. If the gap lies outside the affected range, the items in that range are contiguous and a single memmove starting at the right slot is enough. If the gap lies inside the range, the items on each side shift separately and exactly one item crosses from one side to the other. The total is still the distance between the two indices, so that distance is what _ChunkIfFar should receive, and its explanatory comment should say so.

A small example helps. Take the items 1 to 5 with capacity 8 and fGapStart 2, so that the slots hold 1, 2, three free entries, 3, 4, 5. MoveItem(1, 3) now slides 3, 4 and 5 down first and then shifts two pointers. Working in place, item 2 is saved, 3 crosses into slot 1, 4 shifts into slot 5, and 2 goes into slot 6. The list reads 1, 3, 4, 2, 5 either way, but the gap still starts at 2 afterwards.

The boundary conditions deserve care. The gap splits the range only when the lower index is below fGapStart and fGapStart is at most the higher one. A gap starting exactly at the lower index leaves the whole range behind it, and one starting just past the higher index leaves it all in front. The moved item must be read before any shifting, because its slot may be the one that receives the crossing item. When the array is full the gap is empty, and the same arithmetic holds because the slot offset is zero.

RemoveItems has a milder version of the problem. It moves the gap to index, which shifts items that are removed a moment later whenever the gap lies beyond index. It is enough to bring the gap to the nearest point of the range from index to index + count, and then to set fGapStart to index and reduce fCount. The removed items on both sides simply become free entries. In the five-item example, RemoveItems(1, 3) today shifts item 2 across the gap only to discard it. With the clamped position nothing shifts, fCount becomes 2, and item 5 stays in slot 7, which is exactly where index 1 maps with a gap of six. The distance given to _ChunkIfFar should be the shorter one too.

AddList has a separate path for a list inserted into itself: it closes the gap, shifts the tail and copies two pieces. I think that path can go. Once _Reserve has made room and the gap is at index, the list's own items lie on the two sides of the gap, and _Run returns them in two runs, just as for any other list. The destination is entirely inside the gap, so memcpy never overlaps its source. The only requirement is that fCount and fGapStart stay unchanged until the copying ends, which the existing order already ensures.

For 1, 2, 3 with capacity 8 and index 1, the slots become 1, 1, 2, 3, two free entries, 2, 3, and the list reads 1, 1, 2, 3, 2, 3 as today. The gap now starts at 4, right after the inserted items, instead of at the end.

I considered leaving the gap handling alone and only reporting a smaller distance to _ChunkIfFar. That would hide the cost rather than avoid it, and the counter would no longer describe the real work. Keeping the gap still needs no new member, and the branches for lists already in chunks can keep their logic. What a caller could notice is the cost, and that some large lists go into chunks later or not at all.

Tests should compare results with a plain vector model while the gap sits before, inside, at each edge of and after the affected range. Moves should go in both directions, with a full array as well as one with room. Self-insertion needs index 0, a middle index and the end, with and without growth. Following each operation with an insertion and a full read would catch a wrong fGapStart.

@@ -45,7 +45,8 @@
 // move on from there; changes that keep jumping far (an outline changed at random places) each move it over
 // a large part of the list. So the distance it moves beyond kFreeTravel per change is counted (and paid back
 // by changes that move it less), and once the count passes twice the list's length, so that the jumps cost
-// more than two passes over it, the list goes into chunks.
+// more than two passes over it, the list goes into chunks. MoveItem leaves the gap where it is; what counts for
+// it is the number of items that shift between its two places.
 //
 // A single jump over a quarter of the list or more (index: the change's place, -1 for a move) goes into
 // chunks at once, which costs far less than moving the gap there, while the chunks watch the changes that
@@ -313,21 +314,13 @@
 	}
 	if (!_Reserve(fCount + added))
 		return false;
-	if (list != this) {
-		_MoveGap(index);
-		for (int32 i = 0, length; (length = list->_Run(i, &run)) > 0; i += length)
-			memcpy(fItems + index + i, run, length * sizeof(void*));
-		fGapStart += added;
-		fCount += added;
-		return true;
-	}
-	_MoveGap(fCount);
-	memmove(fItems + index + added, fItems + index, (fCount - index) * sizeof(void*));
-	// list may be this list: its items [0, index) are unmoved and [index, count) now sit at index + added.
-	memcpy(fItems + index, fItems, index * sizeof(void*));
-	memcpy(fItems + 2 * index, fItems + index + added, (added - index) * sizeof(void*));
+	// The items go into the gap, so list may be this list: its items [0, index) and [index, count) lie on the
+	// two sides of the gap and are read from there; fCount and fGapStart change only once all are copied.
+	_MoveGap(index);
+	for (int32 i = 0, length; (length = list->_Run(i, &run)) > 0; i += length)
+		memcpy(fItems + index + i, run, length * sizeof(void*));
+	fGapStart += added;
 	fCount += added;
-	fGapStart = fCount;
 	return true;
 }
 
@@ -368,7 +361,9 @@
 		MakeEmpty();
 		return true;
 	}
-	_ChunkIfFar(std::abs(index - fGapStart), index);
+	// The gap only has to touch the removed items: the nearest place in or at the edge of their range will do.
+	const int32 gapStart = std::min(std::max(fGapStart, index), index + count);
+	_ChunkIfFar(std::abs(gapStart - fGapStart), index);
 	if (fChunks != NULL) {
 		fChunks->Remove(index, count);
 		fCount -= count;
@@ -376,8 +371,9 @@
 		_UnchunkIfSettled(index);
 		return true;
 	}
-	// With the gap at index, the removed items join it.
-	_MoveGap(index);
+	// The removed items on both sides of the gap join it.
+	_MoveGap(gapStart);
+	fGapStart = index;
 	fCount -= count;
 	_ShrinkIfSparse();
 	return true;
@@ -441,7 +437,7 @@
 		return false;
 	if (fromIndex == toIndex)
 		return true;
-	_ChunkIfFar(fCount - fGapStart + std::abs(fromIndex - toIndex), -1);
+	_ChunkIfFar(std::abs(fromIndex - toIndex), -1);
 	if (fChunks != NULL) {
 		void* item = fChunks->At(fromIndex);
 		if (!fChunks->Insert(toIndex + (fromIndex < toIndex ? 1 : 0), &item, 1))
@@ -449,13 +445,28 @@
 		fChunks->Remove(fromIndex + (fromIndex < toIndex ? 0 : 1), 1);
 		return true;
 	}
-	_MoveGap(fCount);
-	void* item = fItems[fromIndex];
-	if (fromIndex < toIndex)
-		memmove(fItems + fromIndex, fItems + fromIndex + 1, (toIndex - fromIndex) * sizeof(void*));
-	else
-		memmove(fItems + toIndex + 1, fItems + toIndex, (fromIndex - toIndex) * sizeof(void*));
-	fItems[toIndex] = item;
+	// The items between the two places shift by one and the gap stays. If it lies among them, the items on the
+	// side of fromIndex shift first, then one item crosses the gap and fromIndex goes on from where that was.
+	void* item = fItems[_Slot(fromIndex)];
+	void** afterGap = fItems + _Slot(fGapStart);
+	if (fromIndex < toIndex) {
+		if (fromIndex < fGapStart && fGapStart <= toIndex) {
+			memmove(fItems + fromIndex, fItems + fromIndex + 1, (fGapStart - 1 - fromIndex) * sizeof(void*));
+			fItems[fGapStart - 1] = *afterGap;
+			fromIndex = fGapStart;
+		}
+		void** first = fItems + _Slot(fromIndex);
+		memmove(first, first + 1, (toIndex - fromIndex) * sizeof(void*));
+	} else {
+		if (toIndex < fGapStart && fGapStart <= fromIndex) {
+			memmove(afterGap + 1, afterGap, (fromIndex - fGapStart) * sizeof(void*));
+			*afterGap = fItems[fGapStart - 1];
+			fromIndex = fGapStart - 1;
+		}
+		void** first = fItems + _Slot(toIndex);
+		memmove(first + 1, first, (fromIndex - toIndex) * sizeof(void*));
+	}
+	fItems[_Slot(toIndex)] = item;
 	return true;
 }
 
